The spectral wave file tests check that the editor's poll leaves a later note bit-for-bit unchanged. They do so for one slot set-up only: a single note, the default loop and forward playback. The loop modes and reversed playback that the held-note test already goes through are never compared. Neither is a chord, nor a note that starts somewhere the poll did not prepare. Please cover these cases for single notes and for chords. The comparison should also not fail merely because the transform switches to its measured plans partway through. All existing checks must stay.

The poll test renders two processors, one polled between two notes and one not, and requires equal samples. It guards a strong promise: analyses made ahead on the message thread are read by later note starts, and the sound is the same bit for bit either way. The test puts unison at 6/15 and the start at 0.25, then plays 60 and 67. It sets neither loop mode nor direction, so the promise is checked for the slot's default loop, played forward.

The frames a note start asks for depend on the slot's sample, start, loop and direction. These are exactly the settings that could make a prepared frame wrong for the note that reads it. A mistake in how a reversed start or a ping-pong loop is keyed would pass unnoticed today, because the comparison never runs with those settings.

The file already has a good table of such settings, but it is local to the held-note test. Its five rows are the default, forward, reverse and ping-pong over 0.1 to 0.9, and the reversed whole sample. The code that turns a row into parameter writes sits in the same loop. I want both tests to draw on one table, so I move the rows to file scope as `kSlotSetups` and the parameter writes into an `apply` member of `SpectralProcessor`. The alternative, a second copy of the table in the poll test, would let the two lists drift apart.

The writes keep their values. For the ping-pong row, `loopMode` is 3, so the normalized value is (3 + 0.5) / 5 = 0.7, and the loop points are written as 0.1 and 0.9. For the default row, `loopMode` is -1 and nothing is written, as before. The reversed row writes only `SpectralOsc::kParamReverse`. The held-note test therefore renders the same five configurations, with the same 0.7 and 0.01 bounds.

Chords are the second gap. `SpectralStartFrames` exists so that notes starting together at the same place analyse each frame once, yet `play` takes one `int note` and sends one event in the first block. I change the parameter to a list of notes, and the first block sends one event per note. With {60}, the block at `done == 0` carries one note-on, exactly as today. With {60, 64, 67}, it carries three, all at full velocity and after the same `resetPlayState`.

Changing the parameter is simpler than adding a second method for chords, which would repeat the block loop a third time beside `keepPlaying`. The price is that the single-note calls become `{60}` or `{note}`. The class lives in this file's unnamed namespace, so no caller outside the file is affected. `std::vector` has no implicit conversion from an integer, so a forgotten call fails to compile instead of playing something else.

A chord after the poll is not enough to reach the sharing between its notes. Those notes probably all find the frames the poll made, so the frames kept by the audio thread would go unused. I therefore add a third render with the start moved from 0.25 to 0.5. No poll follows that move, so these notes have to manage without prepared frames for the new place. If the blocks for kept frames are made by the poll, which still has to be checked, the polled processor shares them between the chord's notes and the other one does not.

This third render holds for single notes too. It asserts that frames prepared for one place do not leak into notes that start at another. If a lookup accepted a stale frame at 0.5, the polled processor would sound the wrong part of the sample, and the comparison would show it. The present test moves nothing after the poll and cannot see that kind of error.

The change of transform plans needs care. The comment in the two-thread test says that measured plans may replace the first ones between renders, with other rounding, and that test allows 1e-4 for it. The poll test compares exactly and makes no such allowance. Suppose `measured()` is false while the frames are made and true when the test looks them up. `matches` compares the two flags, so `framesFor` answers null and `ASSERT_NE` fails although nothing is broken. A switch between the two processors could likewise change the samples' last bits.

More set-ups mean more time in which that switch can fall, so the wider test has to deal with it. I read `SpectralFFT().measured()` before and after each pair of renders, and I repeat the pair when the two answers differ. The switch probably goes from the first plans to the measured ones and not back, so the repeated pair runs under settled plans. Loosening the comparison to a tolerance would be the other way, but it would give up the bit-for-bit promise, which is the whole point of the test.

For the repeat to work, no check may fire inside an attempt that is later discarded. The helper therefore records whether prepared frames were found as a flag in its result, and the expectation is made after the loop. This has a second benefit. The present `ASSERT_NE` leaves the test before `p.finish()`, whereas the helper always reaches `finish` before anything is judged.

Equality alone would also hold for two silent processors. The present test guards against that with a zero-crossing frequency above 0 for the second note, and I keep that check for each set-up. For all three renders I also expect an RMS level above 0. The held-note test already computes an RMS over one second, so I take that sum out as `rmsLevel` and use it in both places. Over 48000 samples, it divides by the same number as `kRate` does now.

I leave the two-thread test's scope alone and only adapt its call. Its tolerance rests on rounding differences in a single voice per processor. Chords or other loop modes there would raise the question of how far such differences may grow, which is a separate matter from what the poll promises.

The wider test should pin down four things for each of the five set-ups, with single notes and with chords. The poll leaves analyses the slot can use, all three renders agree exactly on both channels, every render is audible, and the second render has a measurable frequency. A trace with the set-up's name and the render number in each message shows which combination broke. Each render stays at 6 blocks of 256 samples, so the extra cases should remain small next to the 20-second notes.

@@ -1,7 +1,8 @@
 // The spectral type of a main slot through the processor's process call, written to wave files:
 // a slot switched to the spectral type by the editor sounds at pitch, and two processors rendering
 // on two threads at once give what each gives alone (the frame engine works in each object's own
-// blocks).
+// blocks). Notes and chords sound the same bit for bit whether or not the editor's poll made their
+// start analyses ahead, in every set-up of kSlotSetups.
 #include "tests/DSP/Engine/NoteTestSupport.h"
 #include "tests/DSP/Engine/StereoRenderFixture.h"
 #include "tests/DSP/ProcessorTestMessage.h"
@@ -36,6 +37,29 @@
 double binCentre(int k)
 {
     return (k + 0.5) * kRate / 4096.0;
+}
+
+// How the slot plays its sample: loop mode, loop points and direction.
+struct SlotSetup
+{
+    const char* name;
+    int loopMode;  // -1: the slot's default, loop points included
+    double loopStart, loopEnd;
+    bool reverse;
+};
+constexpr SlotSetup kSlotSetups[] = {{"default", -1, 0.0, 1.0, false},
+                                     {"forward 0.1-0.9", 1, 0.1, 0.9, false},
+                                     {"reverse 0.1-0.9", 2, 0.1, 0.9, false},
+                                     {"ping-pong 0.1-0.9", 3, 0.1, 0.9, false},
+                                     {"reversed, whole sample", -1, 0.0, 1.0, true}};
+
+// The RMS level of the samples from `from` up to `to`.
+double rmsLevel(const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t t = from; t < to; ++t)
+        sum += double(x[t]) * x[t];
+    return std::sqrt(sum / double(to - from));
 }
 
 // One processor with slot A turned spectral by the editor over a sine sample at the output rate.
@@ -74,16 +98,31 @@
         dsp->setActive(true);
         dsp->setProcessing(true);
     }
-    // A note of full velocity from silence for `samples` samples.
-    void play(int note, int32 samples, std::vector<float>& left, std::vector<float>& right)
+    // Slot A plays its sample as `setup` says.
+    void apply(const SlotSetup& setup)
+    {
+        OscState& a = dsp->oscillator(0);
+        if (setup.loopMode >= 0) {
+            a.setParamNormalized(SpectralOsc::kParamLoopMode, (setup.loopMode + 0.5) / 5.0, 1);
+            a.setParamNormalized(OscState::kParamLoopStart, setup.loopStart, 1);
+            a.setParamNormalized(OscState::kParamLoopEnd, setup.loopEnd, 1);
+        }
+        if (setup.reverse)
+            a.setParamNormalized(SpectralOsc::kParamReverse, 1.0, 1);
+    }
+    // The notes started together at full velocity from silence, for `samples` samples.
+    void play(const std::vector<int>& notes, int32 samples, std::vector<float>& left,
+              std::vector<float>& right)
     {
         dsp->resetPlayState();
         for (int32 done = 0; done < samples; done += kBlock) {
             block->beginBlock(kBlock);
             block->inputEvents().clear();
             if (done == 0) {
-                Event on = notetest::noteOn(int16(note), 1.0f);
-                block->inputEvents().addEvent(on);
+                for (int note : notes) {
+                    Event on = notetest::noteOn(int16(note), 1.0f);
+                    block->inputEvents().addEvent(on);
+                }
             }
             EXPECT_EQ(dsp->process(block->data()), kResultOk);
             left.insert(left.end(), block->output(0, 0), block->output(0, 0) + kBlock);
@@ -107,13 +146,72 @@
     double hz_;
 };
 
+// Three renders of one processor: `first` and `later` at the start 0.25, with the editor's poll
+// between them when `polled`, then `later` at the start 0.5, which no poll has prepared.
+struct StartRenders
+{
+    std::vector<float> left[3], right[3];
+    bool primed = false;  // the poll left analyses the slot's next note start can read
+};
+
+StartRenders renderStarts(const SlotSetup& setup, const std::vector<int>& first,
+                          const std::vector<int>& later, int32 samples, bool polled)
+{
+    StartRenders out;
+    SpectralProcessor p(binCentre(33));
+    p.prepare();
+    p.apply(setup);
+    OscState& slot = p.processor().oscillator(0);
+    slot.setParamNormalized(OscState::kParamUnison, 6.0 / 15.0, 1);
+    slot.setParamNormalized(OscState::kParamStart, 0.25, 1);
+    p.play(first, samples, out.left[0], out.right[0]);
+    if (polled) {
+        p.processor().answerPollForMessages();
+        const OscSample* sample = slot.currentSample();
+        // Made under the mode the process call runs in (flush to zero, rounding toward zero).
+        out.primed = slot.spectralPriming()->framesFor(sample, sample->generation(), SpectralFFT().measured(),
+                                                       0x8000u | 0x6000u | 0x40u) != nullptr;
+    }
+    p.play(later, samples, out.left[1], out.right[1]);
+    slot.setParamNormalized(OscState::kParamStart, 0.5, 1);
+    p.play(later, samples, out.left[2], out.right[2]);
+    p.finish();
+    return out;
+}
+
+// In every set-up the polled processor sounds bit for bit as the one that was not polled.
+void expectThePollChangesNoSample(const std::vector<int>& first, const std::vector<int>& later)
+{
+    const int32 samples = 6 * kBlock;
+    for (const SlotSetup& setup : kSlotSetups) {
+        SCOPED_TRACE(setup.name);
+        StartRenders plain, polled;
+        // Measured plans round otherwise than the first ones: a pair of renders during which the
+        // transform changed its plans is made again.
+        bool measured = false;
+        do {
+            measured = SpectralFFT().measured();
+            plain = renderStarts(setup, first, later, samples, false);
+            polled = renderStarts(setup, first, later, samples, true);
+        } while (SpectralFFT().measured() != measured);
+        EXPECT_TRUE(polled.primed);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(plain.left[k] == polled.left[k]) << "left, render " << k;
+            EXPECT_TRUE(plain.right[k] == polled.right[k]) << "right, render " << k;
+            EXPECT_GT(rmsLevel(polled.left[k], 0, polled.left[k].size()), 0.0) << "render " << k;
+        }
+        EXPECT_GT(testsupport::zeroCrossingFrequency(polled.left[1], polled.right[1], 1024, samples, kRate),
+                  0.0);
+    }
+}
+
 TEST(SpectralWaveFile, ASlotTurnedSpectralSoundsAtPitch)
 {
     SpectralProcessor p(binCentre(40));
     p.prepare();
     for (int note : {60, 72}) {
         std::vector<float> left, right;
-        p.play(note, int32(kRate * 0.3), left, right);
+        p.play({note}, int32(kRate * 0.3), left, right);
         const std::string path = p.writeWave(note == 60 ? "spectral_c4" : "spectral_c5", left, right);
         const double hz = testsupport::zeroCrossingFrequency(left, right, 8192, int64_t(left.size()), kRate);
         const double expected = binCentre(40) * std::exp2((note - 60) / 12.0);
@@ -138,73 +236,36 @@
 // play position lands on the loop's end exactly, where a wrap that misses the boundary stops it.
 TEST(SpectralWaveFile, HeldNotesLoopForAsLongAsTheKeyIsHeld)
 {
-    struct Case
-    {
-        const char* name;
-        int loopMode;  // -1: the slot's default
-        double loopStart, loopEnd;
-        bool reverse;
-    };
-    const Case cases[] = {{"default", -1, 0.0, 1.0, false},
-                          {"forward 0.1-0.9", 1, 0.1, 0.9, false},
-                          {"reverse 0.1-0.9", 2, 0.1, 0.9, false},
-                          {"ping-pong 0.1-0.9", 3, 0.1, 0.9, false},
-                          {"reversed, whole sample", -1, 0.0, 1.0, true}};
-    for (const Case& c : cases) {
+    for (const SlotSetup& setup : kSlotSetups) {
         SpectralProcessor p(binCentre(40));
         p.prepare();
-        OscState& a = p.processor().oscillator(0);
-        if (c.loopMode >= 0) {
-            a.setParamNormalized(SpectralOsc::kParamLoopMode, (c.loopMode + 0.5) / 5.0, 1);
-            a.setParamNormalized(OscState::kParamLoopStart, c.loopStart, 1);
-            a.setParamNormalized(OscState::kParamLoopEnd, c.loopEnd, 1);
-        }
-        if (c.reverse)
-            a.setParamNormalized(SpectralOsc::kParamReverse, 1.0, 1);
+        p.apply(setup);
         std::vector<float> left, right;
-        p.play(60, int32(kRate * 20), left, right);
+        p.play({60}, int32(kRate * 20), left, right);
         double first = 0.0;
         for (size_t s = 1; s < 20; ++s) {
-            double sum = 0.0;
-            for (size_t t = s * size_t(kRate); t < (s + 1) * size_t(kRate); ++t)
-                sum += double(left[t]) * left[t];
-            const double level = std::sqrt(sum / kRate);
+            const double level = rmsLevel(left, s * size_t(kRate), (s + 1) * size_t(kRate));
             if (s == 1)
                 first = level;
-            ASSERT_GT(level, 0.7 * first) << c.name << " second " << s;
-        }
-        EXPECT_GT(first, 0.01) << c.name;
+            ASSERT_GT(level, 0.7 * first) << setup.name << " second " << s;
+        }
+        EXPECT_GT(first, 0.01) << setup.name;
         p.finish();
     }
 }
 
 // The editor's poll between two notes makes the analyses the first note start missed; the second
-// note reads them and sounds bit for bit as it does in a processor that was not polled.
+// note reads them and sounds bit for bit as it does in a processor that was not polled, and so does
+// a third note that starts elsewhere in the sample.
 TEST(SpectralWaveFile, NotesAfterAPollReadTheAnalysesMadeAheadAndSoundTheSame)
 {
-    const int32 samples = 6 * kBlock;
-    std::vector<float> out[2][4];
-    for (int polled = 0; polled < 2; ++polled) {
-        SpectralProcessor p(binCentre(33));
-        p.prepare();
-        OscState& slot = p.processor().oscillator(0);
-        slot.setParamNormalized(OscState::kParamUnison, 6.0 / 15.0, 1);
-        slot.setParamNormalized(OscState::kParamStart, 0.25, 1);
-        p.play(60, samples, out[polled][0], out[polled][1]);
-        if (polled != 0) {
-            p.processor().answerPollForMessages();
-            const OscSample* sample = slot.currentSample();
-            // Made under the mode the process call runs in (flush to zero, rounding toward zero).
-            ASSERT_NE(slot.spectralPriming()->framesFor(sample, sample->generation(),
-                                                        SpectralFFT().measured(), 0x8000u | 0x6000u | 0x40u),
-                      nullptr);
-        }
-        p.play(67, samples, out[polled][2], out[polled][3]);
-        p.finish();
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(out[0][k] == out[1][k]) << k;
-    EXPECT_GT(testsupport::zeroCrossingFrequency(out[1][2], out[1][3], 1024, samples, kRate), 0.0);
+    expectThePollChangesNoSample({60}, {67});
+}
+
+// The same for chords, whose notes start together at one place and may share their analyses.
+TEST(SpectralWaveFile, ChordsAfterAPollSoundTheSame)
+{
+    expectThePollChangesNoSample({60, 64, 67}, {62, 65, 69});
 }
 
 TEST(SpectralWaveFile, TwoProcessorsOnTwoThreadsRenderWhatEachRendersAlone)
@@ -213,7 +274,7 @@
     const auto render = [samples](SpectralProcessor& p, int note, std::vector<float>& left,
                                   std::vector<float>& right) {
         p.prepare();
-        p.play(note, samples, left, right);
+        p.play({note}, samples, left, right);
         p.finish();
     };
     std::vector<float> alone[4];
